Opening a kept page folder passes bare descriptors around, and every way out has to close the right ones by hand and save `errno` first. The walk from the root has many early returns, so a new check can easily leak a descriptor or report the wrong system error. Make the descriptors of the run's folder, and of the folders opened on the way to a kept one, close themselves on every path, and make the walk shorter to read. Which folders are accepted, the messages, the locking and the public interface must stay exactly as they are.

`openKeptFolder` returns an `int`, with -1 meaning failure and the reason going out through a `QString*`. While it walks from the root it keeps a `QList<Step>` whose entries hold plain descriptors, so nothing closes them unless the code does it by hand. Inside the loop I count seven places that call `closeAll()` just before they return, and after the loop there are two more exits that call `::close(folder.fd)` themselves.

The closing is tangled with the error reporting. `::close` may overwrite `errno`, so the failing `openat`, the failing `readlinkat` and the final `fstat` each copy `errno` into a local before cleaning up. The code is right today, but only because each branch remembers both the cleanup and the order. Anyone who adds a rule to this walk has to repeat that ritual, and a mistake would show up only as a slow leak or an odd system message.

The same ownership question continues outside the function. `begin` has to close `fd` when `flock` reports another run, `checkKeptFolder` has to close the descriptor it only wanted for its verdict, and `removeAll` closes `d->dirFd` and resets it to -1. These are all the same rule, written out by hand each time: whoever holds the descriptor closes it once.

I therefore want a small move-only owner, `FolderHandle`, which closes its descriptor when it is destroyed or assigned another one. Its `close()` sets the stored value to -1 through `std::exchange`, so calling it twice is harmless. Declaring the move operations already rules out copying, which is what I want, because two owners of one descriptor would be worse than none.

One alternative is a scope guard inside `openKeptFolder` that runs `closeAll()`. That would tidy the loop, but the function would still hand out a bare `int`, and `begin`, `checkKeptFolder` and `removeAll` would keep their manual closes. Another is to turn the walk into a class with one method per component kind. That moves nearly every line, including the long messages, and makes it hard to check that no rule has changed. Keeping the loop and its order of checks is easier to review.

For the return value, `Result<FolderHandle>` fits better than an `int` with an out parameter. `Result` takes its value by value and moves it into a `std::optional`, so it can carry a move-only type, and the program already passes errors as values. The `fail` and `unusable` lambdas keep their names and simply return a failed `Result`, so the message texts in the loop stay where they are.

The walked folders need a container that accepts move-only elements. `QList` is implicitly shared and can copy its elements when it detaches, so I prefer `std::vector<Step>`. Going up for a `..` component becomes `pop_back()`, which closes that folder, and the guard that keeps the root in place, `walked.size() > 1`, remains. Starting again at the root for an absolute link target is `walked.clear()` followed by a fresh `open`.

Two blocks in the loop are really separate questions, and they make it longer than it needs to be. One looks up a component and, with `create`, makes a missing one and looks again. The other reads a link's target. As `statComponent` and `readLink` they return 0 or an error code, which suits `unusable(code)`. `startAtRoot` gets the same convention, so its caller no longer relies on `errno` surviving the end of the lambda.

The details of those blocks must survive. An `EEXIST` from `mkdirat` still counts as success, because something else may have made the folder in between, and the second `fstatat` still decides. A link target that fills the whole 4097-byte buffer still ends in `ELOOP`, as does exceeding `MaxLinkHops`. The hop counter stays in the loop and is still incremented only after a successful read.

On error paths the order now works by itself. In `if (!folder.isOpen() || ::fstat(folder.fd(), &st) != 0) return unusable(errno);` the argument is read and the message built while the handles are still alive, and the destructors run afterwards. A `close` during cleanup therefore cannot change the reported cause.

Take `/srv/pages/a`, where `/srv` belongs to root with mode 0755 and `/srv/pages` is ours with mode 0775. Today the walk holds three descriptors, for `/`, `/srv` and `/srv/pages`, when it meets the group write bit; it calls `closeAll()` and returns -1 with the message that others can write `/srv/pages` (mode 0775). With the new lines the same condition is met at the same component and the same text is returned, and the three descriptors close when `walked` is destroyed. If `/srv/pages` is a regular file instead, `last` is false because `a` is still to come, so both forms report `ENOTDIR` through `unusable`.

In the store itself, `Impl` holds a `FolderHandle` in place of `dirFd`. It is declared before `writer`, so the writer is destroyed first and its thread is joined before the handle could close. `removeAll` also waits for pending writes before it closes anything, and there I keep an explicit `close()`, because the kept folder's lock has to go at that moment and not whenever the store is destroyed. The pages handed to the writer still carry a plain `dirFd`, which only borrows the descriptor.

In `begin`, the handle moves into `d->folder` only after `flock` has not reported another run, so a refused run leaves the store without a folder, as it does now. The private folder's branch uses the same owner, and since it words its failure exactly as the walk does, both can share `unusableFolder`. Callers notice nothing: `checkKeptFolder` still gives a `Status`, which the C interface tests directly, and `begin` still gives one too.

The current tests should pass without changes, since they go through the public functions. A worthwhile addition would count the entries of `/proc/self/fd` before and after `checkKeptFolder` is called on an accepted folder, a folder behind a group-writable one, a link loop and a plain file, and expect equal counts. A second one should have one store refused because another holds the folder, call `removeAll` on the holder, and then expect the refused store's `begin` to succeed.

@@ -23,6 +23,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace colvane {
 
@@ -36,6 +38,35 @@
 {
     return QStringLiteral("colvane-%1-").arg(::getpid());
 }
+
+// An open folder: owns the descriptor and closes it when destroyed or given another one.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : m_fd(fd) {} // negative: not open
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FolderHandle() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; } // stays the handle's
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The writer thread: pages in the order handed over, at most PageStore::MaxPendingPages
 // waiting; started with the first page, stopped when the store is destroyed. Pages arrive
@@ -196,8 +227,8 @@
 {
     std::unique_ptr<QTemporaryDir> privateDir;
     QString keptDir;
-    int dirFd = -1;  // the run's folder, opened once; page files are made in it
-    quint64 run = 0; // this run's identity, carried by each of its page files
+    FolderHandle folder; // the run's folder, opened once; page files are made in it
+    quint64 run = 0;     // this run's identity, carried by each of its page files
     int nextPageNumber = 1;
     PageWriter writer;
 };
@@ -212,7 +243,7 @@
 void PageStore::writePage(const QString& path, const PageDescription& page)
 {
     PageWriter::Pending pending{path, page.pageNumber, d->writer.takeBuffer()};
-    pending.dirFd = d->dirFd;
+    pending.dirFd = d->folder.fd();
     pending.refused = encodePageFile(page, pending.bytes, &pending.size, d->run);
     d->writer.add(std::move(pending));
 }
@@ -224,6 +255,13 @@
 
 namespace {
 
+// Why the page folder `dir` cannot be used, for the system's error `code`.
+QString unusableFolder(const QString& dir, int code)
+{
+    return QStringLiteral("The page folder %1 cannot be used: %2")
+        .arg(dir, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 QString modeText(mode_t mode)
 {
     return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
@@ -232,6 +270,34 @@
 bool ownedByUsOrRoot(const struct stat& st)
 {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+// What `name` is in the open folder `parent`, a link not followed. With `create`, a missing
+// one is made a folder, private, and then looked at as any other. 0, or the system's error code.
+int statComponent(int parent, const QByteArray& name, bool create, struct stat* st)
+{
+    if (::fstatat(parent, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT || !create)
+        return errno;
+    if (::mkdirat(parent, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return errno;
+    return ::fstatat(parent, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The target of the symbolic link `name` in the open folder `parent`, into `to`. 0, or the
+// system's error code (ELOOP for a target too long to follow).
+int readLink(int parent, const QByteArray& name, QString* to)
+{
+    QByteArray target(4097, '\0');
+    const ssize_t n = ::readlinkat(parent, name.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return errno;
+    if (n >= target.size())
+        return ELOOP;
+    target.truncate(n);
+    *to = QFile::decodeName(target);
+    return 0;
 }
 
 // Links followed at most on the way to a kept folder, as the system does.
@@ -243,39 +309,28 @@
 // rename or replace what follows it), a symbolic link on the way must be the user's or the
 // system's and is followed from the folder that holds it, and the folder itself must be the
 // user's, neither sticky nor writable by others. With `create`, missing folders are made
-// (mode 0700). The open folder, or -1 with `problem` set.
-int openKeptFolder(const QString& dir, bool create, QString* problem)
-{
-    const auto fail = [&](const QString& why) {
-        *problem = why;
-        return -1;
-    };
-    const auto unusable = [&](int code) {
-        return fail(QStringLiteral("The page folder %1 cannot be used: %2")
-                        .arg(dir, QString::fromLocal8Bit(std::strerror(code))));
-    };
+// (mode 0700). The open folder, or why it cannot be used.
+Result<FolderHandle> openKeptFolder(const QString& dir, bool create)
+{
+    const auto fail = [](const QString& why) { return Result<FolderHandle>::failure(why); };
+    const auto unusable = [&](int code) { return fail(unusableFolder(dir, code)); };
     QStringList todo = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     struct Step
     {
-        int fd;
+        FolderHandle folder;
         QString path;
     };
-    QList<Step> walked; // the folders reached, from the root
-    const auto closeAll = [&] {
-        for (const Step& step : walked)
-            ::close(step.fd);
+    std::vector<Step> walked; // the folders reached, from the root
+    const auto startAtRoot = [&]() -> int { // 0, or the system's error code
         walked.clear();
+        FolderHandle root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.isOpen())
+            return errno;
+        walked.push_back(Step{std::move(root), QString()});
+        return 0;
     };
-    const auto startAtRoot = [&]() -> bool {
-        closeAll();
-        const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0)
-            return false;
-        walked.append(Step{root, QString()});
-        return true;
-    };
-    if (!startAtRoot())
-        return unusable(errno);
+    if (const int code = startAtRoot(); code != 0)
+        return unusable(code);
     int hops = 0;
     while (!todo.isEmpty()) {
         const QString name = todo.takeFirst();
@@ -283,94 +338,61 @@
             continue;
         if (name == QLatin1String("..")) {
             if (walked.size() > 1)
-                ::close(walked.takeLast().fd);
+                walked.pop_back();
             continue;
         }
-        const int parent = walked.last().fd;
-        const QString path = walked.last().path + QLatin1Char('/') + name;
+        const int parent = walked.back().folder.fd();
+        const QString path = walked.back().path + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(name);
         struct stat st;
-        if (::fstatat(parent, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            int code = errno;
-            if (code == ENOENT && create) { // made here, private; then checked as any other
-                if (::mkdirat(parent, native.constData(), S_IRWXU) == 0 || errno == EEXIST)
-                    code = ::fstatat(parent, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                               ? 0
-                               : errno;
-                else
-                    code = errno;
-            }
-            if (code != 0) {
-                closeAll();
-                return unusable(code);
-            }
-        }
+        if (const int code = statComponent(parent, native, create, &st); code != 0)
+            return unusable(code);
         if (S_ISLNK(st.st_mode)) {
-            if (!ownedByUsOrRoot(st)) {
-                closeAll();
+            if (!ownedByUsOrRoot(st))
                 return fail(QStringLiteral("The page folder %1 is reached through the symbolic "
                                            "link %2, which belongs to another user; page files "
                                            "are kept only in a folder that nobody else can "
                                            "replace.")
                                 .arg(dir, path));
+            QString to;
+            if (const int code = readLink(parent, native, &to); code != 0)
+                return unusable(code);
+            if (++hops > MaxLinkHops)
+                return unusable(ELOOP);
+            todo = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
+            if (to.startsWith(QLatin1Char('/'))) {
+                if (const int code = startAtRoot(); code != 0)
+                    return unusable(code);
             }
-            QByteArray target(4097, '\0');
-            const ssize_t n =
-                ::readlinkat(parent, native.constData(), target.data(), size_t(target.size()));
-            if (n < 0 || n >= target.size() || ++hops > MaxLinkHops) {
-                const int code = n < 0 ? errno : ELOOP;
-                closeAll();
-                return unusable(code);
-            }
-            target.truncate(n);
-            const QString to = QFile::decodeName(target);
-            todo = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
-            if (to.startsWith(QLatin1Char('/')) && !startAtRoot())
-                return unusable(errno);
             continue;
         }
         const bool last = todo.isEmpty();
-        if (!S_ISDIR(st.st_mode)) {
-            closeAll();
+        if (!S_ISDIR(st.st_mode))
             return last ? fail(QStringLiteral("The page folder %1 is not a folder.").arg(dir))
                         : unusable(ENOTDIR);
-        }
-        const int fd =
-            ::openat(parent, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            const int code = errno;
-            if (fd >= 0)
-                ::close(fd);
-            closeAll();
-            return unusable(code);
-        }
-        walked.append(Step{fd, path});
+        FolderHandle folder(
+            ::openat(parent, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen() || ::fstat(folder.fd(), &st) != 0)
+            return unusable(errno);
+        walked.push_back(Step{std::move(folder), path});
         if (last)
             break;
-        if (!ownedByUsOrRoot(st)) {
-            closeAll();
+        if (!ownedByUsOrRoot(st))
             return fail(QStringLiteral("The page folder %1 is reached through %2, which belongs "
                                        "to another user; page files are kept only in a folder "
                                        "that nobody else can replace.")
                             .arg(dir, path));
-        }
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-            closeAll();
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
             return fail(QStringLiteral("The page folder %1 is reached through %2, which others "
                                        "can write (mode %3); page files are kept only in a "
                                        "folder that nobody else can replace.")
                             .arg(dir, path, modeText(st.st_mode)));
-        }
     }
     // The folder itself (the root, when `dir` names it).
-    const Step folder = walked.takeLast();
-    closeAll();
+    FolderHandle folder = std::move(walked.back().folder);
     struct stat st;
-    if (::fstat(folder.fd, &st) != 0) {
-        const int code = errno;
-        ::close(folder.fd);
-        return unusable(code);
-    }
+    if (::fstat(folder.fd(), &st) != 0)
+        return unusable(errno);
     const QString mode = modeText(st.st_mode);
     QString refused;
     if (st.st_uid != ::geteuid())
@@ -385,13 +407,11 @@
         refused = QStringLiteral("The page folder %1 can be written by others (mode %2); page "
                                  "files are kept only in a folder that nobody else can write.")
                       .arg(dir, mode);
-    else if (::faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    else if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         refused = QStringLiteral("The page folder %1 cannot be written.").arg(dir);
-    if (!refused.isEmpty()) {
-        ::close(folder.fd);
+    if (!refused.isEmpty())
         return fail(refused);
-    }
-    return folder.fd;
+    return Result<FolderHandle>(std::move(folder));
 }
 
 } // namespace
@@ -409,23 +429,20 @@
                                "names must fit in %2 characters.")
                     .arg(dir)
                     .arg(PageFileCapacity));
-        QString problem;
-        const int fd = openKeptFolder(dir, true, &problem);
-        if (fd < 0)
-            return Status::failure(problem);
+        Result<FolderHandle> opened = openKeptFolder(dir, true);
+        if (!opened)
+            return Status::failure(opened.error());
         // One run at a time in a kept folder: the page names are the same for every run. The
         // lock goes with the descriptor (when the run ends, or its process dies); a file
         // system without such locks still has the run identity checked on every read.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (::flock(opened.value().fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return Status::failure(
                 QStringLiteral("The page folder %1 is in use by another run; runs at the same "
                                "time keep their page files in a folder each.")
                     .arg(dir));
-        }
-        d->dirFd = fd;
+        d->folder = std::move(opened.value());
         d->keptDir = dir;
-        holdPageFolder(dir, d->dirFd, d->run);
+        holdPageFolder(dir, d->folder.fd(), d->run);
         return Status::success();
     }
 
@@ -442,24 +459,20 @@
     if (::chmod(native.constData(), S_IRWXU) != 0)
         return Status::failure(
             QStringLiteral("The page folder %1 cannot be made private.").arg(dir->path()));
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(QStringLiteral("The page folder %1 cannot be used: %2")
-                                   .arg(dir->path(), QString::fromLocal8Bit(std::strerror(errno))));
-    d->dirFd = fd;
+    FolderHandle opened(
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen())
+        return Status::failure(unusableFolder(dir->path(), errno));
+    d->folder = std::move(opened);
     d->privateDir = std::move(dir);
-    holdPageFolder(d->privateDir->path(), d->dirFd, d->run);
+    holdPageFolder(d->privateDir->path(), d->folder.fd(), d->run);
     return Status::success();
 }
 
 Status PageStore::checkKeptFolder(const QString& dir)
 {
-    QString problem;
-    const int fd = openKeptFolder(QDir(dir).absolutePath(), false, &problem);
-    if (fd < 0)
-        return Status::failure(problem);
-    ::close(fd);
-    return Status::success();
+    const Result<FolderHandle> opened = openKeptFolder(QDir(dir).absolutePath(), false);
+    return opened ? Status::success() : Status::failure(opened.error());
 }
 
 bool PageStore::isActive() const
@@ -492,20 +505,18 @@
 void PageStore::removeAll()
 {
     d->writer.takeFailures(true); // no file is written into a removed folder
-    if (d->dirFd >= 0)
+    if (d->folder.isOpen())
         releasePageFolder(folder());
-    if (d->privateDir && d->dirFd >= 0) {
+    if (d->privateDir && d->folder.isOpen()) {
         // The page files first, in the order they were made: their inodes lie in that order,
         // which the file system removes faster than in the folder's own (hashed) order.
         char name[24];
         for (int n = 1; n < d->nextPageNumber; ++n) {
             std::snprintf(name, sizeof name, "%d.cvp", n);
-            ::unlinkat(d->dirFd, name, 0);
-        }
-    }
-    if (d->dirFd >= 0)
-        ::close(d->dirFd); // and with it the kept folder's lock
-    d->dirFd = -1;
+            ::unlinkat(d->folder.fd(), name, 0);
+        }
+    }
+    d->folder.close(); // and with it the kept folder's lock
     if (d->privateDir) {
         d->privateDir->remove(); // side files, anything else, and the folder
         d->privateDir.reset();
